Walking a file whose chunks are large costs far more disk reading than it needs. Whenever SequentialReader moves past its buffer, the next small read loads a full 64 KiB, even if the caller wants just an 8-byte header before jumping again. Small reads after such a jump should load only a modest amount, while continued forward reading, including short hops over small chunks, should still work up to full-size loads. Returned bytes, positions and success results must stay correct. readSome may return smaller counts than today, within its contract, and a failed read may fill more of the destination.

The cost comes from the refill size. Both read and readSome fill an empty buffer with readFile(buffer_.get(), kBufferBytes), whatever the caller asked for and however it got there. That suits continuous reading. After a seek it is a guess that the following 64 KiB will be used, and for a chunk walk the guess is often wrong.

The WAV decoder skips by a chunk's size and the AIFF decoder skips over the rest of a chunk, so header, jump, header is a normal pattern here. Take chunks with an 8-byte header and 200000 bytes of payload. Today the first header loads 65536 bytes, the jump to 200008 leaves the buffer and empties it, and the second header loads another 65536 bytes to deliver 8. With a first refill of 4096 bytes, each of those headers costs 4096 bytes instead.

Making kBufferBytes smaller is the obvious alternative, but it is the wrong one. It is also the threshold at which requests go straight into the caller's memory, and steady reading benefits from the full size. What I want is a refill that starts small after a jump and grows while reading continues. That normally needs a piece of state, but length_ already carries it: it is 0 at the start of the file, after a seek and after a direct read, and otherwise it is the size of the last load. A file-local function, refillBytes, can therefore derive the next size as four times the previous length, kept between 4096 and kBufferBytes. The class needs no new member. Sequential loads then go 4096, 16384, 65536 and stay there.

The function also takes the number of bytes needed right now and never returns less. Otherwise a 10000-byte request on an empty buffer would get only 4096 bytes from its first load. readSome reaches the refill only when n is below kBufferBytes, so the result always fits in the buffer.

Small first loads create a new problem that I have to solve together with them. A file made of many tiny chunks is walked by short skips, and sooner or later a skip crosses the end of the buffer. If every crossing seeks, length_ drops to 0 and the refill size never grows past 4096. Such a file would then cost many more system calls than today, and sparing those calls is a main purpose of this reader. So seekTo must tell a short hop from a real jump.

The rule I choose is that a target which the next refill would reach is reached by doing that refill. In seekTo, if target lies past the buffer's end by less than refillBytes(length_, 0), I load the following bytes and place offset_ in them. With 8-byte headers and 1000-byte payloads, the fifth header ends at 4040 and the skip targets 5040. The first buffer ends at 4096, so the gap is 944, below 16384. The load covers 4096 up to 20480 and offset_ becomes 944, without a seek. The following refill is full size. For the 200000-byte chunks the gap is 200008 - 4096 = 195912, far above 16384, so the seek stays. A reader that has already grown to 65536 keeps reading through gaps shorter than that, which is no larger a load than it makes now.

The end of the file needs care in that path, because the load may stop before the target. Take a 5000-byte file, 8 bytes read, then seekTo(6000). The gap is 1904, but the load returns 904 bytes, so the target is not in the buffer. The code then falls through to clear, seekg and the reset of the buffer, and position() is 6000, as it is today. If the stream is already at end of file, readFile returns 0 because of its good() check, and the same fallback applies. A target exactly at the end of the loaded bytes is accepted, since offset_ equal to length_ simply means an empty buffer.

The sizing rule should not be written twice, and read currently repeats the refill and the direct read that readSome also has. I make read a loop over readSome that stops when n reaches 0 or when readSome returns 0. The first pass drains the buffer, and the next one either reads directly or refills with at least the remaining count. The comment explaining the bufferStart_ arithmetic moves to readSome, where the direct read now lives alone.

This changes one detail on failure. Take a 70000-byte file read in small pieces up to 65530, then read with n = 5000. The present code copies 6 buffered bytes, loads 4464, sees that 4994 are missing, and returns false with those 4464 bytes consumed but not copied. The loop copies them as well, then gets 0 and returns false. position() is 70000 in both cases. The header promises only that an unknown amount is consumed, so this is compatible.

The other visible effect is on readSome. On a fresh file, repeated requests for 3000 bytes now return 3000 and then 1096, because the first load holds 4096 bytes; today the short count comes only near 65536. The declaration allows any count of at least one before the end of the file, and the FLAC decoder takes the returned count as what it got. The class comment in the header says that a skip beyond the buffer seeks, which will be too strict for short hops and deserves a follow-up there.

Tests should compare the reader with an in-memory copy of the same file: mixed read, readSome, skip and seekTo calls, checking bytes and position() after each. Useful targets are those just before, at and just after 4096 and 20480, a hop that the load reaches only partly because the file ends, and a backward seek after a failed read. A short read should return false with position() at the file's end. The amount loaded is observable through the public interface only in the short counts of readSome, so checking it directly probably needs a system call trace.

@@ -3,7 +3,9 @@
  * offset bufferStart_, and offset_ indexes the next unread one. read and readSome serve bytes from
  * the buffer first. When it is empty they refill it with one readFile call, or send requests of
  * kBufferBytes or more straight into the caller's memory. skip and seekTo move within the buffer
- * when the target lies in it; otherwise they seek the stream and empty the buffer.
+ * when the target lies in it, read on when the next refill reaches it, and otherwise seek the
+ * stream and empty the buffer. Refills start small at the file's start and after a seek or a direct
+ * read, and grow to kBufferBytes while reading continues from one buffer to the next (refillBytes).
  */
 #include "player/sequential_reader.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace varnolith::plugins {
+
+namespace {
+
+constexpr std::size_t kFirstRefillBytes = 4 * 1024;
+constexpr std::size_t kRefillGrowth = 4;
+
+// Size of the refill that follows a buffer of `previous` bytes (0 after a seek), at least `needed`:
+// 4096, 16384, then kBufferBytes. `needed` must not exceed kBufferBytes.
+std::size_t refillBytes(std::size_t previous, std::size_t needed) {
+  return std::max(needed, std::clamp(previous * kRefillGrowth, kFirstRefillBytes, SequentialReader::kBufferBytes));
+}
+
+}  // namespace
 
 SequentialReader::SequentialReader(const std::filesystem::path& path) : buffer_(new unsigned char[kBufferBytes]) {
   // Unbuffered stream: our own buffer sits on top, and bulk reads reach the OS in one call.
@@ -20,31 +35,13 @@
 
 bool SequentialReader::read(void* destination, std::size_t n) {
   auto* out = static_cast<unsigned char*>(destination);
-  const std::size_t buffered = std::min(n, length_ - offset_);
-  std::memcpy(out, buffer_.get() + offset_, buffered);
-  offset_ += buffered;
-  out += buffered;
-  n -= buffered;
-  if (n == 0) return true;
-  // The buffer is empty now.
-  if (n >= kBufferBytes) {
-    const std::size_t got = readFile(out, n);
-    // Keeps position() right past the direct read, e.g. bufferStart_ 0, length_ 100, got 70000
-    // puts the next byte at 70100.
-    bufferStart_ += length_ + got;
-    length_ = offset_ = 0;
-    return got == n;
+  // The first pass drains the buffer; the next one refills it or reads the rest directly.
+  while (n > 0) {
+    const std::size_t got = readSome(out, n);
+    if (got == 0) return false;
+    out += got;
+    n -= got;
   }
-  bufferStart_ += length_;
-  length_ = readFile(buffer_.get(), kBufferBytes);
-  offset_ = 0;
-  if (length_ < n) {
-    // The short refill's bytes count as consumed, uncopied, so position() lands on the file's end.
-    offset_ = length_;
-    return false;
-  }
-  std::memcpy(out, buffer_.get(), n);
-  offset_ = n;
   return true;
 }
 
@@ -53,12 +50,14 @@
   if (offset_ == length_) {
     if (n >= kBufferBytes) {
       const std::size_t got = readFile(out, n);
+      // Keeps position() right past the direct read, e.g. bufferStart_ 0, length_ 100, got 70000
+      // puts the next byte at 70100.
       bufferStart_ += length_ + got;
       length_ = offset_ = 0;
       return got;
     }
     bufferStart_ += length_;
-    length_ = readFile(buffer_.get(), kBufferBytes);
+    length_ = readFile(buffer_.get(), refillBytes(length_, n));
     offset_ = 0;
   }
   const std::size_t got = std::min(n, length_ - offset_);
@@ -82,6 +81,19 @@
     offset_ = static_cast<std::size_t>(target - bufferStart_);
     return;
   }
+  // A short hop past the buffer reads on instead of seeking, so that a run of small chunks still
+  // grows the refills. If the file ends before the target, the seek below takes over.
+  const std::uint64_t end = bufferStart_ + length_;
+  const std::size_t ahead = refillBytes(length_, 0);
+  if (target > end && target - end < ahead) {
+    bufferStart_ = end;
+    length_ = readFile(buffer_.get(), ahead);
+    offset_ = 0;
+    if (target - end <= length_) {
+      offset_ = static_cast<std::size_t>(target - end);
+      return;
+    }
+  }
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(target), std::ios::beg);
   bufferStart_ = target;
@@ -89,7 +101,8 @@
 }
 
 std::size_t SequentialReader::readFile(unsigned char* out, std::size_t n) {
-  // Once end of file sets eofbit this returns 0 until seekTo clears the state.
+  // Once end of file sets eofbit this returns 0 until seekTo clears the state, so the loop in read
+  // ends and a short hop in seekTo falls back to seekg.
   if (!file_.good()) return 0;
   file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(file_.gcount());
